When the girl has no room at the start of a map, the refusal says that her start position is outside the map, in a wall or filled, even where only part of her body is. Each such message should speak of her body and give the pixels it covers, so a map maker can see what to move.

The room checks test a box, not a point. Its bottom row is `GIRL_START_Y`, its top lies `body.height` above that, and its sides lie `half_width` to either side of `GIRL_START_X`. All three refusals, however, print `start_position{}`, which names only the single point at her feet. The sentence can therefore be false. Suppose that the start is (160, 20), `half_width` is 6 and `height` is 30, on a map of 320 x 240 pixels. The top is -10, so the map is refused, and the text says "the girl's start position (160, 20) is outside the map of 320 x 240 pixels", although that point is plainly inside.

With the new wording the same case reads "at the girl's start position (160, 20) her body, pixels (154, -10) to (166, 20), reaches outside the map of 320 x 240 pixels". The negative row shows at once that her head is the problem. The outer-column check has the same flaw. A start at (20, 100) is in block column 1, but the left edge is pixel 14, and 14 / `TILE_SIZE` is 0. Today the message puts the position itself in the outer columns; the new one says that her body, pixels (14, 70) to (26, 100), reaches them.

Changing only the verbs would make the sentences true, but the map maker would still have to know the body's size to act on them. I put the shared opening into `why` once, before the first check, so that each refusal adds only its own ending and the three cannot drift apart. The `start_position` tag then has no purpose. A small `map_pixel` that prints "(x, y)" replaces it, because three points now need the same form. For the solid block I say that her body meets one, since a single blocked pixel column is enough for the refusal and "fills" claims too much.

The stream now holds text even when there is room, so the successful path must not return it. It already returns an empty literal, which matters because an empty text means that the map can be played. The conditions and their order stay as they are. A test should pin down that empty result, and one refusal of each kind with its corners. Any test that compares the old sentences in full still has to be checked.

@@ -21,12 +21,13 @@
     return out << p.a << " x " << p.b;
 }
 
-// An empty tag whose printing names the girl's start position with its coordinates, so every
-// message words it alike.
-struct start_position {};
-std::ostream &operator<<(std::ostream &out, start_position)
+// A pixel of the map, printed as "(x, y)".
+struct map_pixel {
+    int x, y;
+};
+std::ostream &operator<<(std::ostream &out, map_pixel p)
 {
-    return out << "the girl's start position (" << GIRL_START_X << ", " << GIRL_START_Y << ")";
+    return out << "(" << p.x << ", " << p.y << ")";
 }
 
 // The three tests run in order and only the first that fails is told; an empty text means the
@@ -54,9 +55,13 @@
     const int top = GIRL_START_Y - body.height, feet = GIRL_START_Y;
     const int map_w = mapwidth * TILE_SIZE, map_h = mapheight * TILE_SIZE;
     std::ostringstream why;
+    // Every refusal opens with the start and the pixels her body covers there; each check adds
+    // what is wrong, and the text is dropped when there is room.
+    why << "at the girl's start position " << map_pixel{GIRL_START_X, GIRL_START_Y}
+        << " her body, pixels " << map_pixel{left, top} << " to " << map_pixel{right, feet}
+        << ", ";
     if (left < 0 || top < 0 || right >= map_w || feet >= map_h) {
-        why << start_position{} << " is outside the map of " << pair_of{map_w, map_h}
-            << " pixels";
+        why << "reaches outside the map of " << pair_of{map_w, map_h} << " pixels";
         return why.str();
     }
     const int last_column = mapwidth - 1;
@@ -64,14 +69,14 @@
     // blocks wide, the last column is 19, so a right edge at pixel 304 (304 / 16 = 19) is refused,
     // as is any left edge below pixel 16.
     if (left / TILE_SIZE < 1 || right / TILE_SIZE >= last_column) {
-        why << start_position{} << " is in the map's outer block columns, which are walls";
+        why << "reaches the map's outer block columns, which are walls";
         return why.str();
     }
     // Each pixel column of the body, from top to feet, is put to block_vert; the first column that
     // meets a block ends the check.
     for (int x = left; x <= right; ++x)
         if (block_vert(x, top, feet, false)) {
-            why << "a solid block fills " << start_position{};
+            why << "meets a solid block";
             return why.str();
         }
     return "";
